A BEGIN ATOMIC block commits its transaction even when one of its statements answers an error code. The rows changed by the statements before the failing one are then stored for good, although the caller is told that the block failed. Only an exception undoes the work today. An ATOMIC block that fails with a code should have its transaction aborted as well, and the caller should still receive that same code. The affected-row count, both the one returned and the one in the context, should then be 0, because no change survives. Blocks without ATOMIC should behave as before.

Execute runs the statements through RunStatements and keeps the answer in result. A statement can fail in two ways: it can raise, or it can answer a code other than 0, since the contract of Execute is 0 or an engine error code. The present code treats these two failures differently. When FAtomic is set and RunStatements returns normally, Commit is called whenever started is true, and result is not looked at. AbortTransaction is reached only from the catch handler, so a failure reported as a code is committed.

Take a nested ATOMIC block whose first statement changes 3 rows and answers 0, and whose second statement answers 42 with aRowsAffected at 1. Today RunStatements returns 42, Commit stores the 3 rows, and Execute probably goes on to return 42. The caller sees a failed block, but half of its work is permanent. The context still holds 3 affected rows, as the comment in RunStatements describes for nested blocks. With the new condition, Commit is skipped, AbortTransaction takes the 3 rows back, result is still 42, and both affected-row counts are 0.

The simplest repair would be to choose between Commit and AbortTransaction inside the try. I decide against that because of what happens when AbortTransaction itself raises: the catch handler would run and call AbortTransaction a second time on the same transaction. Instead, the try keeps only the Commit, now guarded by result == 0, and the abort for a code comes after the handler. An exception from that abort then leaves Execute directly. By that point blockScope has also been closed, which matches the order on the exception path.

Another option is to throw when result is not 0 and let the existing handler do the work. That would turn an answered code into an exception, and callers that test the returned value would no longer get it. The code has to keep reaching them unchanged, so I leave result alone and only change what happens to the transaction.

The two abort paths need the same steps: make a TExplicitFlagClearer, then call AbortTransaction if started is true. I put them in a small helper, AbortAtomic, next to the guard class in the anonymous namespace, so that the paths cannot drift apart. The guard is made before the abort, so the explicit-transaction flag is cleared even when AbortTransaction raises. The flag also has to be cleared before the check that follows, because that check raises for a nested block that leaves a transaction open. With AbortAtomic placed ahead of it, a failed ATOMIC block passes the check and the code is not replaced by that exception.

The counts need attention too. The context is given its affected rows while the statements run, before anybody knows that the block will be aborted, so after the abort it would report rows that no longer differ from before. I set aRowsAffected and the context's value to 0 on the code path. The rows-read counts stay, because those rows really were read. The exception path keeps its counts as they are, since there the caller receives an exception and not a result. The comment in RunStatements about the context still holding 3 gets a sentence for the ATOMIC case, because it would otherwise mislead.

Other paths keep their behaviour. If every statement answers 0, result is 0 and Commit runs under the same guard as before. If Commit raises, the handler still aborts and rethrows. A block without ATOMIC satisfies neither condition, so its code and its counts pass through untouched. An empty ATOMIC block should also still commit, as RunStatements starts result at 0; that initial value is worth confirming.

A test should run a nested ATOMIC block with one succeeding and one failing statement against a proxy that records its calls. It should expect one AbortTransaction, no Commit, the original code, a cleared flag and affected-row counts of 0. A second case should let AbortTransaction raise after a code and expect exactly one call to it with the flag cleared. The success case and the same pair of statements without ATOMIC belong beside them, to pin that one still commits and the other touches no transaction.

@@ -25,6 +25,14 @@
  private:
   TzdSqlDatabaseProxy* fcProxy;
 };
+
+// Aborts the transaction of an ATOMIC block that failed, whether a statement raised or answered a
+// code. The explicit-transaction flag is cleared even when AbortTransaction raises. With aStarted
+// false only the flag is cleared.
+void AbortAtomic(TzdSqlDatabaseProxy* aProxy, bool aStarted) {
+  TExplicitFlagClearer clearer(aProxy, true);
+  if (aStarted) aProxy->AbortTransaction();
+}
 
 }  // namespace
 
@@ -157,6 +165,9 @@
 // ---------------------------------------------------------------------------
 // TzdSqlStatementBlock: execution of BEGIN ... END
 
+// The transaction of an ATOMIC block is committed only when its statements ended with 0. It is
+// aborted when a statement raised and also when one answered a code; the exception or the code
+// still reaches the caller.
 uint32_t TzdSqlStatementBlock::Execute(TzdSqlContext* aContext, bool& aLiveResult, TzdAbstractCursor*& aCursor,
                                        int64_t& aRecordsRead, int64_t& aRowsAffected) {
   TzdSqlUseGuard use(this);
@@ -185,18 +196,23 @@
     std::unique_ptr<TzdSqlExecScopeGuard> blockScope;
     if (!outermost) blockScope = std::make_unique<TzdSqlExecScopeGuard>(aContext, estBlock);
     result = RunStatements(aContext, outermost, aLiveResult, aCursor, aRecordsRead, aRowsAffected);
-    if (FAtomic) {
+    if (FAtomic && result == 0) {
       // Made before Commit so that the flag is also cleared when Commit raises; the handler below
       // then runs AbortTransaction. StartAtomic has already asserted that proxy is not null.
       TExplicitFlagClearer clearer(proxy, true);
       if (started) proxy->Commit();
     }
   } catch (...) {
-    if (FAtomic) {
-      TExplicitFlagClearer clearer(proxy, true);
-      if (started) proxy->AbortTransaction();
-    }
+    if (FAtomic) AbortAtomic(proxy, started);
     throw;
+  }
+  // A statement answered a code. This stands after the try so that the handler does not abort a
+  // second time when AbortTransaction raises here.
+  if (FAtomic && result != 0) {
+    AbortAtomic(proxy, started);
+    // No change of the block survives, so none is reported. The rows read were read all the same.
+    aRowsAffected = 0;
+    aContext->SetRowsAffected(0);
   }
   // A nested block may not leave behind a transaction it opened: flag false on entry and true here
   // raises. A transaction already open on entry passes, and so does an ATOMIC block, whose flag is
@@ -248,7 +264,8 @@
         FStatementList[static_cast<size_t>(pc)]->Execute(aContext, aLiveResult, aCursor, aRecordsRead, aRowsAffected);
     // In a nested block a failing statement leaves the context's counts at those of the last
     // success: if the first changed 3 rows and the second answers a code, the context still holds
-    // 3. The outermost block stores the failing statement's counts as well.
+    // 3. The outermost block stores the failing statement's counts as well. For an ATOMIC block
+    // Execute sets the affected rows to 0 after such a code, because it aborts the transaction.
     if (aOutermost || result == 0) {
       aContext->SetRowsAffected(aRowsAffected);
       aContext->SetRowsRead(aRecordsRead);
